Code that reaches a sound channel by name can read its position and transform and can stop it, but it cannot tell whether the sound is still playing or how much is left. Position returns to the start time on each loop, so it cannot answer this for a looping sound. Please make three read-only members available by name: "playing", "loopsLeft" (repeats still to come after the current round) and "timeLeft" (milliseconds until the whole play ends, loops included). Both amounts should be 0 when the channel is not playing. Position must keep its present values.

The by-name table of SoundChannel holds the properties "position" and "soundTransform" and the method "stop". Typed C++ code can also call isPlaying(), which the header declares, but registerClass() does not enter it in the table. Code that works through Value or getProperty() therefore has no way to ask whether the channel is still running. It could listen for "soundComplete", but stop() ends a play quietly, so that event does not cover both endings.

Position does not fill the gap. While mMixerChannel is 0 or more, position() divides the mixed bytes into a round and a rest, and then uses only the rest in its result. The round is computed and thrown away. A sound that plays three times therefore reports the same range of positions three times, and a reader cannot tell the first pass from the last. Everything needed for a better answer is already in that function: the segment size, the loop count, the round and the bytes within the round.

I want to expose three facts: whether the channel plays, how many repeats follow the current round, and how many milliseconds remain until the whole play ends. "playing" can use isPlaying() directly through the same typed registration as "position". The other two need the round arithmetic. Writing it again in two getters would leave three copies of the capping rules, and these could drift apart. So I move the arithmetic into a file-local function, progressOf(), which returns the bytes within the round, the loops left and the bytes left. position() then takes its value from the same result.

The natural alternative is a pair of typed accessors on the class, next to position(). That needs new declarations in the header, while the need here is access by name, which registerClass() fully controls. addProperty() accepts a getter on its own, and a lambda written inside registerClass() may read the private members of SoundChannel because registerClass() is itself a member. progressOf() does not have that access, so it takes the mixer channel, the segment size and the loop count as arguments. No setter is passed, so the new members are read-only, and ClassInfo documents that serialisers skip accessors without a setter.

Take 1000-byte segments, 2 loops, a start time of 0 and a device rate of 10 bytes per millisecond, with 1200 bytes mixed. Under the present lines the round is 1, the rest is 200 and position() returns 20. It would return the same 20 at 200 or 2200 mixed bytes. With the new function the position is still 20, while loopsLeft is 2 minus 1, which is 1. The bytes left are 800 in this round plus 1000 for the remaining loop, so timeLeft is 180. At 200 mixed bytes timeLeft would be 280, and at 2200 it would be 80, so the three passes can now be told apart.

The end of the play needs the same care as today. With 3200 mixed bytes the round is capped at 2 and the rest at 1000, so the loops left and the bytes left are both 0, and neither unsigned subtraction can go below zero. A round boundary is also well defined: at exactly 1000 mixed bytes the round is 1 and the rest is 0, so one loop and 2000 bytes are left. The product of loops and segment size fits easily, because a 32-bit size times a non-negative int stays below the range of uint64_t.

When mMixerChannel is negative there is no slot to ask for a byte count, so both getters must check isPlaying() before they call progressOf(). They return 0 in that case, which also holds for a channel that has not been started. I considered keeping the amount that was left at the moment of a stop, but "left" describes what is still going to play, and after a stop nothing is. position() remains the member that remembers where playback ended.

complete() already sets mMixerChannel to -1 before it dispatches SOUND_COMPLETE. A listener that reads the new members therefore sees false, 0 and 0 without any change to the order. I only extend the comment there, because that order now matters for these members too. There is probably a short interval in which the last bytes are mixed but the completion has not been delivered. During it "playing" is still true while timeLeft is 0, which agrees with isPlaying() as it stands.

The position calculation must not change in type or order. It still divides a uint64_t by the double from bytesPerMs() and adds mStartTime, and the minimum segment of 1 moves along with its comment. The division for timeLeft relies on a positive rate in the same way as position() does, and it runs only while the channel plays, when the device is presumably open.

A test should start a looping sound and read the members by name: "playing" is true, loopsLeft starts at the requested count and timeLeft is greater than one round. After stop() it should see false, 0 and 0, with position unchanged from the value where the play ended. A second case should read them inside a "soundComplete" listener. The exact 1200-byte figures depend on controlling the mixed count, so whether the test setup allows that still has to be checked.

@@ -2,7 +2,8 @@
  * Follows one play of a sound and lets the program read its position, change its transform or stop
  * it. mMixerChannel decides the state: from started() until stop() or complete() it is 0 or more,
  * and position() is worked out from the device's byte count; otherwise position() returns the
- * stored mEndPosition.
+ * stored mEndPosition. The by-name members "playing", "loopsLeft" and "timeLeft" follow the same
+ * state; the last two come from the byte count as well, and are 0 while nothing plays.
  */
 #include "platform/media/SoundChannel.h"
 
@@ -14,6 +15,31 @@
 #include <algorithm>
 
 namespace platform::media {
+
+namespace {
+
+// How far a play has come, in the device's bytes.
+struct Progress {
+    uint64_t within;    // into the current round
+    uint64_t loopsLeft; // rounds that follow the current one
+    uint64_t bytesLeft; // to the end of the last round
+};
+
+// Only for a mixer channel that is playing.
+Progress progressOf(int mixerChannel, uint32_t segmentBytes, int loops) {
+    uint64_t mixed = AudioDevice::instance().mixedBytes(mixerChannel);
+    // At least 1, so the division below cannot be by zero.
+    uint64_t segment = std::max<uint64_t>(segmentBytes, 1);
+    // The round is capped at the last loop, and the rest at one segment. With 1000-byte segments
+    // and 2 loops, 2500 mixed bytes give round 2 and 500 within; 3200 give round 2 and 1000
+    // within, the end.
+    uint64_t round = std::min<uint64_t>(mixed / segment, static_cast<uint64_t>(loops));
+    uint64_t within = std::min(mixed - round * segment, segment);
+    uint64_t loopsLeft = static_cast<uint64_t>(loops) - round;
+    return {within, loopsLeft, segment - within + loopsLeft * segment};
+}
+
+} // namespace
 
 // Negative loop counts become 0. mEndPosition begins at the start time, which position() reports
 // until started() is called.
@@ -31,7 +57,22 @@
     auto& info = staticClassInfo();
     info.property<SoundChannel>("position", &SoundChannel::position)
         .property<SoundChannel>("soundTransform", &SoundChannel::soundTransform,
-                                &SoundChannel::setSoundTransform);
+                                &SoundChannel::setSoundTransform)
+        .property<SoundChannel>("playing", &SoundChannel::isPlaying);
+    // Repeats still to come after the current round.
+    info.addProperty("loopsLeft", [](const lang::NativeObject& o) {
+        const auto& c = static_cast<const SoundChannel&>(o);
+        if (!c.isPlaying()) return lang::Value(0);
+        Progress progress = progressOf(c.mMixerChannel, c.mSegmentBytes, c.mLoops);
+        return lang::Value(static_cast<int32_t>(progress.loopsLeft));
+    });
+    // Milliseconds until the whole play ends, loops included.
+    info.addProperty("timeLeft", [](const lang::NativeObject& o) {
+        const auto& c = static_cast<const SoundChannel&>(o);
+        if (!c.isPlaying()) return lang::Value(0.0);
+        Progress progress = progressOf(c.mMixerChannel, c.mSegmentBytes, c.mLoops);
+        return lang::Value(progress.bytesLeft / AudioDevice::instance().bytesPerMs());
+    });
     info.addMethod("stop", [](lang::NativeObject& o, std::span<const lang::Value>) {
         static_cast<SoundChannel&>(o).stop();
         return lang::Value();
@@ -45,16 +86,8 @@
 
 double SoundChannel::position() const {
     if (mMixerChannel < 0) return mEndPosition;
-    const auto& device = AudioDevice::instance();
-    uint64_t mixed = device.mixedBytes(mMixerChannel);
-    // At least 1, so the division below cannot be by zero.
-    uint64_t segment = std::max<uint64_t>(mSegmentBytes, 1);
-    // The round is capped at the last loop, and the rest at one segment. With 1000-byte segments
-    // and 2 loops, 2500 mixed bytes give round 2 and 500 within; 3200 give round 2 and 1000
-    // within, the end.
-    uint64_t round = std::min<uint64_t>(mixed / segment, static_cast<uint64_t>(mLoops));
-    uint64_t within = std::min(mixed - round * segment, segment);
-    return mStartTime + within / device.bytesPerMs();
+    Progress progress = progressOf(mMixerChannel, mSegmentBytes, mLoops);
+    return mStartTime + progress.within / AudioDevice::instance().bytesPerMs();
 }
 
 SoundTransformPtr SoundChannel::soundTransform() const {
@@ -82,7 +115,7 @@
 
 void SoundChannel::complete() {
     // The state is settled before the dispatch, so listeners already see a channel that is not
-    // playing and stands at its end.
+    // playing, stands at its end and has no loops or time left.
     mEndPosition = mStartTime + segmentMs();
     mMixerChannel = -1;
     mData.reset();
